ApplyDeviceControlBlock refuses 1000000 baud with EINVAL even where the system defines a terminal speed for it, because the supported rates stop at 921600. Please accept the standard rates 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 wherever the system defines them.

Fast rates are also the ones a driver is most likely to decline, and today success is returned even if the terminal reports a different rate afterwards. In that case, at any rate, the call should return EINVAL and put the previous terminal settings back, so that nobody reads garbage from a port that seems correctly configured.

SpeedFor is the gate for every baud rate. It looks the number up in the Rates table and fails for anything that is not listed, and ApplyDeviceControlBlock turns that failure into EINVAL before it touches the terminal. The last row of the table ends at 921600. The termios interface on Linux names faster speeds, from B500000 up to B4000000 on most architectures, and many USB serial adapters probably run at some of them. The limit therefore comes from the table and not from the interface underneath.

Take a block with BaudRate 1000000, Parity 'N', ByteSize 8 and StopBits 0. Under the present lines SpeedFor finds no row and the result is EINVAL, although B1000000 exists and the device may well support it. With the extended table the same block gets speed B1000000 and continues to the terminal calls. It returns 0 if the terminal then reports that speed in both directions.

Adding rows alone would make a second weakness more important. The function ends with tcsetattr and returns 0 as soon as that call succeeds. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so success does not prove that the baud rate was among them. A driver that cannot run 4000000 can keep its old rate or choose another one, and the caller is still told that all is well. The reads that follow then deliver framing noise, which looks like a faulty instrument rather than a refused setting.

The header already promises EINVAL for settings this system's driver cannot take, so reporting a declined rate fits the existing contract. TCOMPort passes its FDCB to this function and keeps the returned code, so the new failure uses the path that the existing failures use. No new error value is needed, and the signature stays as it is.

For the check I read the settings back with tcgetattr and compare both cfgetispeed and cfgetospeed with the speed that was requested. The function sets both directions to the same value, so a difference in either one means that the request was not fully met. This belongs in a small helper, CheckRateTaken, next to SpeedFor: one function says whether a rate has a name, and the other says whether the terminal accepted it. The helper returns 0, EINVAL or the errno of a failed read, in the style of the function that calls it.

I considered comparing the whole termios structure, or at least c_cflag, and decided against it. Drivers may adjust flags for their own reasons, and a pseudo-terminal on Linux keeps eight data bits and no parity whatever is requested. A strict comparison would reject setups that work today for reasons unrelated to speed. The rate is what this change is about, and a pseudo-terminal simply stores it, so ordinary use over one should still succeed.

Another route would be arbitrary rates through the Linux termios2 interface. That needs kernel definitions which clash with termios.h, and it would make the function accept numbers that it deliberately refuses now. A rate such as 12345 has no named speed and should go on returning EINVAL. Extending the table keeps that rule intact and covers the fast rates that have standard names.

The named speeds are not the same everywhere: some architectures stop at 2000000, for instance. I therefore guard each new row with an #ifdef on its own constant. Where a constant is missing, the row is absent and the rate gets EINVAL, exactly as an unlisted rate does now. One guard around the whole group would be shorter, but a single missing constant would then either break the build or remove rates that are available. The existing rows stay unguarded, because the file already depends on them.

A refusal should also leave the line as it was found. By the time the check runs, raw mode, the new flags and whatever rate the driver chose are already in force. If I returned EINVAL at that point, the caller would have a failed call and a half-changed terminal. So I copy the structure into previous straight after the first tcgetattr, before cfmakeraw changes it, and apply that copy again when the check fails.

The order of operations matters for the error code. The result of CheckRateTaken goes into a local variable before the restoring tcsetattr runs, because that call may overwrite errno. I ignore the result of the restore on purpose: if the device has just disappeared, the useful code is the one from the check, and nothing more can be done to the line. When the first tcsetattr itself fails, its errno is returned as before and no restore is attempted.

As a second example, suppose a terminal is at 9600 and its driver tops out below 3000000, so it keeps 9600 when 3000000 is requested. With the present rate check the request never reaches the driver. With the table alone, the function would return 0 while the line stayed at 9600. With the check, cfgetospeed gives B9600 instead of B3000000, the old settings are put back and the result is EINVAL. The same check applies to the older rates, so a driver that visibly declines 460800 is now reported too. It relies on the driver reporting its rate honestly, which is as much as termios offers.

Tests can cover most of this with a pseudo-terminal. Applying 1000000 should return 0 and leave B1000000 readable through tcgetattr, 9600 should still return 0, and 12345 should still return EINVAL with the settings unchanged. The declined case needs a driver that refuses a rate, which a pseudo-terminal probably never does, so it has to be checked on real hardware. The comments on SpeedFor and ApplyDeviceControlBlock also need to mention the new outcome, since the second one currently explains EINVAL only as a block that the terminal cannot express.

@@ -37,7 +37,8 @@
 }
 
 // Only the rates listed have a terminal speed; any other baud rate fails, and
-// ApplyDeviceControlBlock returns EINVAL for it.
+// ApplyDeviceControlBlock returns EINVAL for it. A listed rate is one the terminal interface can
+// name; whether the driver behind the terminal runs it is for CheckRateTaken to find out.
 bool SpeedFor(std::uint32_t baudRate, speed_t& speed) {
     struct Rate {
         std::uint32_t Baud;
@@ -48,7 +49,40 @@
         {150, B150},       {200, B200},       {300, B300},       {600, B600},
         {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
         {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {115200, B115200}, {230400, B230400}, {460800, B460800},
+        // Which of the fast speeds are defined depends on the architecture; a rate without one is
+        // left out and so fails like any other unlisted rate.
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+        {921600, B921600},
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const Rate& rate : Rates)
         if (rate.Baud == baudRate) {
@@ -56,6 +90,17 @@
             return true;
         }
     return false;
+}
+
+// tcsetattr succeeds when any part of a request was carried out, so a driver that cannot run the
+// rate may leave another one in force without an error. This reads the settings back and returns 0
+// when both directions have the speed asked for, EINVAL when one does not, or the errno of the
+// failing read.
+int CheckRateTaken(int handle, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(handle, &actual) != 0) return errno;
+    if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) return EINVAL;
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
     return true;
 }
 
-// Returns 0 on success, EINVAL for a block the terminal cannot express, or the errno of the
-// failing terminal call.
+// Returns 0 on success, EINVAL for a block the terminal cannot express or a baud rate its driver
+// does not take, or the errno of the failing terminal call. When the new rate cannot be confirmed,
+// the settings the terminal had before the call are put back.
 int ApplyDeviceControlBlock(int handle, const TDeviceControlBlock& dcb) {
     speed_t speed = B0;
     if (!SpeedFor(dcb.BaudRate, speed)) return EINVAL;
@@ -135,6 +181,8 @@
 
     termios settings{};
     if (::tcgetattr(handle, &settings) != 0) return errno;
+    // Kept as read, for the case that the driver declines the new rate.
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return errno;
     // Old size, parity, stop-bit and hardware flow-control bits are cleared before the new ones
@@ -148,5 +196,9 @@
     settings.c_cc[VTIME] = 0;
     // TCSANOW applies the settings at once, without waiting for pending output.
     if (::tcsetattr(handle, TCSANOW, &settings) != 0) return errno;
-    return 0;
-}
+    // The code is taken before the old settings go back, since that call may change errno; its own
+    // failure is ignored, as the first one is what the caller has to know.
+    const int code = CheckRateTaken(handle, speed);
+    if (code != 0) ::tcsetattr(handle, TCSANOW, &previous);
+    return code;
+}
